The LessonSeed tests compare the day books of a seeded lesson only with one another. If the seeds that "casuali" days take were derived differently, those books would change together and the tests would still pass, yet lessons already handed out would give another demand. Please make the tests pin which seeds those days take, for ordinary and extreme lesson seeds. They should also cover a second confirmation, an explicitly queued seed and the kinds of sales that take none, and check that plain seed and reseed lines replay a lesson's days.

The LessonSeed tests have one source of evidence about the demand, which is the string that `dayBookOf` returns. The test of seeded lessons plays a lesson for "variabili" and for "casuali", keeps the first book, and compares other books with it. Equal seeds must give equal books, and seed 8 must give a book that differs from seed 7.

Those comparisons are all relative. Suppose the generator derives the "casuali" seeds from {value, 0, 2} instead of {value, 0, 1}. Every book of seed 7 then changes in the same way, so books that were equal remain equal. Seed 8 almost certainly still gives another book, so the `EXPECT_NE` also holds. The suite stays green although every class gets a different demand from the same lesson file.

That derivation is a promise and not an internal detail. The generator's header states that after `seedRun` the n-th "casuali" day reseeds with the n-th number of a `std::mt19937` seeded with the low 32 bits, the high 32 bits and 1. A lesson file stores only its seed, so the demand it produces depends on that rule staying as it is.

The generator already offers what a test needs, because `observeReseeds` reports the seed of every "casuali" reseeding once it is taken. I therefore collect those seeds while a script runs and compare them with numbers that the test works out itself. The comparison names the exact day that goes wrong, which a difference between two long CSV strings does not.

The obvious alternative is to paste a complete day book into the test as a golden text. I reject it because such a text also depends on the columns, the costs and the order rules, so it would break for reasons unrelated to the seed. It would also give no hint of the cause. Literal seeds would be narrower, but they would be opaque numbers, while a few lines with `std::seed_seq` show the rule and rely on algorithms that the C++ standard fixes on every platform.

The helper keeps its reset sequence: forget the queued seeds, go back to the clock, then apply the start-up seed. I rename it `playScript` and let it return a `Played` with the book and the seeds. `dayBookOf` becomes a thin wrapper that returns only the book, so the existing comparisons keep their form and their meaning.

The observer needs some care. It is installed globally for the thread, one at a time, and the callback refers to a local object. If a script throws, which one existing test expects of `dayBookOf`, a leftover callback would point at a destroyed vector. For that reason `ReseedsTaken` removes the observer in its destructor and cannot be copied. It is created after the three reset calls, so it sees only what the script causes.

The first new test plays three "casuali" days for the seeds 0, 7 and 4294967295. For seed 7 the expected numbers come from a twister seeded with {7, 0, 1}, and for the largest seed from {4294967295, 0, 1}. The two extremes matter because 0 might be mistaken for a missing seed, and the largest value would show a conversion through a signed type. Today the only checks on seed 7 are comparisons between books, and neither extreme is played in the seeded comparison.

The second new test covers the restart. Its script plays three days, presses New game, gives "casuali" again, confirms and plays two more days. The expected list has five entries, and the fourth and fifth repeat the first and second. If the sequence simply continued across the confirmation, the fourth entry would be the fourth number of the twister, and the comparison would fail there.

A queued seed is a separate rule: it takes precedence over the lesson's own sequence. A script with `reseed 5` before a single `step` must therefore report exactly one seed, 5. I stop after one day on purpose. The header's wording leaves some doubt about whether the following day takes the first or the second number of the sequence, and a test should not settle a question that the contract leaves open.

The kinds "fisse" and "variabili" must report no seed at all. This makes the other checks more trustworthy, because it shows that the observer responds to "casuali" days and not to every step. It would also reveal a "variabili" day that reseeds by mistake, which could still produce equal books when two runs of the same lesson are compared.

The last new test connects a lesson with the form that a recorded game uses. It plays a lesson with seed 7, then writes a script without any lesson field: the same scenario, `seed 7`, `confirm`, and before each `step` the seed that day took, if it took one. The lesson starts from start-up seed 1 and the replay from 99, so agreement cannot come from the start-up seed. For "variabili" the loop adds no `reseed` line, and the check then shows that a lesson's seed means the same as a plain `seed` line. For "casuali" it shows that the reported seeds are enough to reproduce the days.

Several tests now need the same scenario and the same seeded header, so I build them in `scenarioLines` and `seededLesson`. The existing test can then ask for seed 8 directly, without searching its own text for `seme=7` and overwriting six characters. The text it plays is identical to the present one: for "casuali" and 7 it is still the title, the seed, a run length of 6, the kind and the confirmation, in that order. None of its comparisons is lost.

Only the tests change here, and the expectations rest on rules that the generator's header states. What remains to be confirmed by a run is that a day step asks for its seed exactly once. The header says so by tying the n-th day to the n-th number, and the three-day test would show any deviation at once as a list of the wrong length. Each script stays within its run length of 6 days or plays only two days after New game, so probably no step comes after the end of a run.

@@ -3,7 +3,12 @@
 // lesson's identity in a recorded game, and the seed that gives a class the same demand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/day_book_csv.hpp"
 #include "model/demand_generator.hpp"
@@ -260,9 +265,33 @@
     EXPECT_EQ(lessonOfRecord("# a\nstep\n# lezione: X\n# impronta della lezione: 1\n"), std::nullopt);
 }
 
-// A lesson played by velisca-cli, the lesson's lines and then the moves: the day book of its
-// last run.
-std::string dayBookOf(const std::string& script, std::uint64_t startUpSeed)
+// Collects the seed of every "casuali" reseeding for as long as it lives. The destructor removes
+// the observer, also when a script throws: the generator would otherwise call into a dead object.
+class ReseedsTaken {
+public:
+    ReseedsTaken()
+    {
+        demandGenerator::observeReseeds([this](std::uint32_t taken) { seeds_.push_back(taken); });
+    }
+    ~ReseedsTaken() { demandGenerator::observeReseeds(nullptr); }
+    ReseedsTaken(const ReseedsTaken&) = delete;
+    ReseedsTaken& operator=(const ReseedsTaken&) = delete;
+
+    const std::vector<std::uint32_t>& seeds() const { return seeds_; }
+
+private:
+    std::vector<std::uint32_t> seeds_;
+};
+
+// What a script leaves behind: the day book of its last run, and the seeds that the "casuali"
+// days of all its runs took, in order.
+struct Played {
+    std::string book;
+    std::vector<std::uint32_t> reseeds;
+};
+
+// A lesson played by velisca-cli, the lesson's lines and then the moves.
+Played playScript(const std::string& script, std::uint64_t startUpSeed)
 {
     // The generator outlives the runner, and a lesson with a seed changes how it behaves. These
     // three calls undo what the previous call left behind, so each day book depends only on its
@@ -270,6 +299,7 @@
     demandGenerator::forgetQueuedReseeds();
     demandGenerator::reseedFromClockFromNowOn();
     demandGenerator::seed(startUpSeed);  // as if the program had just started
+    ReseedsTaken taken;
     std::ostringstream out;
     ScriptRunner runner(out, false);
     const ScriptFile file = ScriptFile::ofText("lezione.txt", script);
@@ -281,7 +311,23 @@
     // New game starts another book, so a script with "new" in it yields only the days played after
     // it.
     writeDayBook(book, runner.game().book, CsvForm::game);
-    return book.str();
+    return {book.str(), taken.seeds()};
+}
+
+std::string dayBookOf(const std::string& script, std::uint64_t startUpSeed)
+{
+    return playScript(script, startUpSeed).book;
+}
+
+std::string scenarioLines(const std::string& kind)
+{
+    return "scenario.durata=6\nscenario.TipoVendite=" + kind + "\n";
+}
+
+// The text ends with the confirmation, so whatever is appended begins in a confirmed game.
+std::string seededLesson(const std::string& kind, std::uint32_t seed)
+{
+    return "lezione.titolo=T\nlezione.seme=" + std::to_string(seed) + "\n" + scenarioLines(kind) + "confirm\n";
 }
 
 // New game puts "fisse" back in TipoVendite: a player gives the kind again.
@@ -299,10 +345,7 @@
     // These are the two kinds of sales whose demand comes from the generator; with "fisse" the
     // comparison would prove nothing about the seed.
     for (const char* kind : {"variabili", "casuali"}) {
-        // The text ends with the confirmation, so whatever is appended begins in a confirmed game.
-        const std::string lesson =
-            "lezione.titolo=T\nlezione.seme=7\nscenario.durata=6\nscenario.TipoVendite=" + std::string(kind) +
-            "\nconfirm\n";
+        const std::string lesson = seededLesson(kind, 7);
         const std::string moves = movesOf(kind);
         const std::string first = dayBookOf(lesson + moves, 1);
         // The start-up seeds are 1 and 99, yet the books agree: the lesson's seed takes over at
@@ -311,14 +354,9 @@
         // After New game the lesson is still the game's: the second run meets the demand of a
         // first one (and the picker the board keeps for good).
         EXPECT_EQ(first, dayBookOf(lesson + "board.mag_N2=B\nstep\nstep\n", 5)) << kind;
-        // Another seed, another demand.
-        std::string other = lesson;
-        // Both strings are six characters long, so only the digit changes. If the lesson's text no
-        // longer held "seme=7", find would return npos and replace would throw.
-        other.replace(other.find("seme=7"), 6, "seme=8");
-        // The start-up seed is the same as for first, which leaves the lesson's seed as the only
-        // difference.
-        EXPECT_NE(dayBookOf(other + moves, 1), first) << kind;
+        // Another seed, another demand. The start-up seed is the same as for first, which leaves
+        // the lesson's seed as the only difference.
+        EXPECT_NE(dayBookOf(seededLesson(kind, 8) + moves, 1), first) << kind;
     }
 }
 
@@ -333,6 +371,62 @@
     EXPECT_NE(dayBookOf("lezione.titolo=T\n" + scenario + moves, 3), dayBookOf(scenario + moves, 4));
 }
 
+// The seeds that the first "casuali" days of a lesson's run must take, worked out here without
+// asking the generator. A lesson's seed has 32 bits, so the high half of the value is 0.
+std::vector<std::uint32_t> firstReseeds(std::uint32_t seed, std::size_t days)
+{
+    std::seed_seq sequence{seed, std::uint32_t{0}, std::uint32_t{1}};
+    std::mt19937 twister(sequence);
+    std::vector<std::uint32_t> reseeds(days);
+    for (std::uint32_t& reseed : reseeds) reseed = static_cast<std::uint32_t>(twister());
+    return reseeds;
+}
+
+TEST(LessonSeed, EachCasualiDayTakesTheNextNumberOfTheLessonsOwnSequence)
+{
+    // Books compared with one another would all change together if the sequence did; these numbers
+    // would not. 0 and 4294967295 are the smallest and the largest seed a lesson takes.
+    for (const std::uint32_t seed : {0u, 7u, 4294967295u}) {
+        const Played played = playScript(seededLesson("casuali", seed) + "step\nstep\nstep\n", 1);
+        EXPECT_EQ(played.reseeds, firstReseeds(seed, 3)) << seed;
+    }
+}
+
+TEST(LessonSeed, ASecondConfirmationBeginsTheSequenceAgain)
+{
+    const Played played = playScript(
+        seededLesson("casuali", 7) + "step\nstep\nstep\nnew\nscenario.TipoVendite=casuali\nconfirm\nstep\nstep\n", 1);
+    std::vector<std::uint32_t> expected = firstReseeds(7, 3);
+    const std::vector<std::uint32_t> secondRun = firstReseeds(7, 2);
+    expected.insert(expected.end(), secondRun.begin(), secondRun.end());
+    EXPECT_EQ(played.reseeds, expected);
+}
+
+TEST(LessonSeed, AQueuedSeedComesBeforeTheLessonsOwnAndOtherKindsOfSalesTakeNone)
+{
+    const Played queued = playScript(seededLesson("casuali", 7) + "reseed 5\nstep\n", 1);
+    EXPECT_EQ(queued.reseeds, (std::vector<std::uint32_t>{5}));
+    for (const char* kind : {"fisse", "variabili"})
+        EXPECT_TRUE(playScript(seededLesson(kind, 7) + "step\nstep\n", 1).reseeds.empty()) << kind;
+}
+
+TEST(LessonSeed, PlainSeedAndReseedLinesReplayTheDaysOfASeededLesson)
+{
+    for (const char* kind : {"variabili", "casuali"}) {
+        const Played lesson = playScript(seededLesson(kind, 7) + "step\nstep\nstep\n", 1);
+        // The same days as a recorded game tells them: no lesson field, the seed before the
+        // confirmation, and before each day the seed it took, if it took one.
+        std::string replay = scenarioLines(kind) + "seed 7\nconfirm\n";
+        for (std::size_t day = 0; day < 3; ++day) {
+            if (day < lesson.reseeds.size()) replay += "reseed " + std::to_string(lesson.reseeds[day]) + "\n";
+            replay += "step\n";
+        }
+        const Played replayed = playScript(replay, 99);
+        EXPECT_EQ(replayed.book, lesson.book) << kind;
+        EXPECT_EQ(replayed.reseeds, lesson.reseeds) << kind;
+    }
+}
+
 TEST(LessonSeed, VeliscaCliChecksALessonsFieldsWholeBeforePlayingAndRefusesABadOneAtItsLine)
 {
     EXPECT_THROW(dayBookOf("lezione.titolo=T\nconfirm\nlezione.seme=1\nlezione.seme=2\n", 1), ScriptFileError);
